The play handle's setter tests try few values, so a setter can go wrong at its limits or on a later call and still pass. Please cover the longest playback name and record folder that fit, shorter values that replace longer ones, and data settings that are set again. Also cover more frame delays, lengths on both sides of the encryption key's limits together with the stored key bytes, a cyclic recording that keeps its time, and a streaming URL that survives changes to the caller's texts. Every existing expectation must still be checked, and the engine stays as it is.

The setter tests read the engine's record directly through p_, so a wrong copy shows up in the field itself. What they lack is variety in the input. Some of them call a setter with one comfortable value and look at the result once. That proves the field is written, but says little about the ends of its range or about what happens when a second value lands on top of the first.

Key length is the clearest example. The present lines set e.len to 1000 and expect a key_len of 255, then set it to -3 and expect 0. Both values are outside the range, and neither is right at its edge. Suppose the setter compared against 256 by mistake: 1000 would still become 255 and -3 would still become 0, so the test would pass, while a length of 256 would be stored as 256 for a 255-byte array. Trying 256 and expecting 255 catches that, and trying 254 and 255 shows that lengths inside the range are not cut.

The same test fills e.key with 0x11 but never looks at enc_key. A setter that stored the length and forgot the key would pass. Comparing the bytes is cheap, but a key of identical bytes would hide a shifted copy. I therefore number the bytes from 1 to 255, so that every position has its own value, and compare only as many bytes as the stored length. What lies beyond that length is not part of the key, and the test should not demand anything of it.

The order of the lengths matters because all of them go to one handle. If two neighbouring rows expected the same stored length, a setter that ignored the second call would look correct. I order them so that the expected value changes on every row: 1, 254, 255, 16, 255, 0, 255, 0. The first three also grow, so each of those byte comparisons reaches a position that no earlier row required. The two existing cases, 1000 and -3, stay in the table with the same expected results.

For the delay, the present rows map 59 to 1 frame, 60 to 2, 0 to 0 and 29 to 0. This fits whole steps of 30 ms with the remainder dropped. The first value that should give a frame, 30, is not there, and no row expects more than 2 frames. A setter that capped the count at 2 would satisfy all four rows, but with 90 ms it would give 2 where 3 is right. Adding 30, 89 and 90 covers the first step, the end of the second one and the start of the third.

With those rows, a protocol appears more than once in the table, and the failure message prints only c.protocol. A failure at 30 ms and one at 59 ms would then read alike for the same protocol. The message should therefore carry the delay as well.

The URL needs a separate case. The handle keeps url after the setter has returned, while the texts it is built from belong to the caller. The engine's header says that the caller of quorvex_build_url frees its result, so the URL has to be an allocation of its own for every protocol that builds one. HTTP is the risky one, because its URL is simply the host text and a setter could be tempted to store the pointer it was given.

To show this, I overwrite the host and path after each call and only then read url. With the host "camera" and HTTP, a stored pointer would read "XXXXXX", whereas a copy still reads "camera". RTSP and RTMP go through the same loop, because their texts are assembled from pieces and should be just as independent. I fill in both the RTSP and the RTMP members in every round, so the test does not depend on which of them the HTTP branch reads.

For playback, the record's tm_playback_fn and the setup's file_name both hold 200 characters, so 199 plus the terminating zero is the longest name that fits. The checks so far end after one call, with port 6000. I go on in the same test with a name of 199 characters, since its subject is already that a name is kept whole. An unterminated array of 200 characters is a different matter: nothing here says what the setter should do with it, so I leave it out.

After that long name I set "b.ts" with a different direction, speed, address and port. If the setter copied only the characters and forgot the terminating zero, the field would read "b.ts" followed by 195 leftover characters. A first call on a fresh record cannot reveal this, because the bytes behind the name are probably zero already. The changed numbers likewise show that the second call replaces the first instead of being ignored.

Recording has the same two questions, plus the cyclic time. The present check says that 60 seconds were asked for and 0 is stored, because is_cyclic is 0. On its own, that would also pass if the setter always stored 0. With is_cyclic at 1, the same 60 must arrive as 60, and going back to 0 must clear it. The folder follows the playback pattern: 199 characters first, then "/b".

For the data setter, only the file name is compared, against "meta.bin". The record also has fields for sending over the network, saving to a file, the address and the port, and the header marks them as written by the API setter. I set all of them twice with opposite flags and different numbers, so a swapped pair or an ignored second call is visible. Setting them should have no outside effect, since the header leaves the data file and the socket to the receive task.

I considered a separate test for each limit, but each of them would repeat the set-up that the existing tests already do. Tables suit the delay, the key and the data settings, where only values differ, while the playback and record checks read better as a continuation of their tests. I also considered calling quorvex_build_url directly. That would check the text, but not what the setter keeps in the handle, which is the point here.

All of this rests on what the record's declarations and the present expectations already promise, so it should hold for the engine as it is. The least direct inference is the step of 30 ms, although 29, 59 and 60 leave little room for another rule. The new code needs only gtest, string.h, string and the engine header. No engine behaviour changes, and each value that is expected today is still expected afterwards.

@@ -91,6 +91,26 @@
     EXPECT_EQ(p_->tm_spd, PLAYER_SPD_X3);
     EXPECT_EQ(p_->playback_stream_params.ip, 0x7F000001u);
     EXPECT_EQ(p_->playback_stream_params.port, 6000);
+
+    // The longest name the setup can carry together with its terminating zero.
+    const size_t longest = sizeof(pb.file_name) - 1;
+    memset(pb.file_name, 'g', longest);
+    EXPECT_EQ(quorvex_set_playback_param(h_, pb), 0);
+    EXPECT_EQ(std::string(p_->tm_playback_fn), std::string(longest, 'g'));
+
+    // A short name set after it keeps nothing of its tail, and the other values are replaced too.
+    playback_setup_t next = {};
+    strcpy(next.file_name, "b.ts");
+    next.direction = PLAYER_DIR_FORWARD;
+    next.speed = PLAYER_SPD_NORMAL;
+    next.ip = 0x7F000002;
+    next.port = 6002;
+    EXPECT_EQ(quorvex_set_playback_param(h_, next), 0);
+    EXPECT_STREQ(p_->tm_playback_fn, "b.ts");
+    EXPECT_EQ(p_->tm_dir, PLAYER_DIR_FORWARD);
+    EXPECT_EQ(p_->tm_spd, PLAYER_SPD_NORMAL);
+    EXPECT_EQ(p_->playback_stream_params.ip, 0x7F000002u);
+    EXPECT_EQ(p_->playback_stream_params.port, 6002);
 }
 
 TEST_F(PlayHandle, StreamingSetterDelayFramesAndUrl) {
@@ -101,9 +121,13 @@
         int frames;
         const char *url;
     } cases[] = {
+        // One frame for every whole 30 ms; the rest is dropped.
+        {Protocol_RTSPUDP, 30, 1, "rtsp://10.0.0.5:554/cam/1"},
         {Protocol_RTSPUDP, 59, 1, "rtsp://10.0.0.5:554/cam/1"},
         {Protocol_RTSPTCP, 60, 2, "rtsp://10.0.0.5:554/cam/1"},
+        {Protocol_RTSPTCP, 89, 2, "rtsp://10.0.0.5:554/cam/1"},
         {Protocol_RTMP, 0, 0, "rtmp://10.0.0.5:1935/live/stream"},
+        {Protocol_RTMP, 90, 3, "rtmp://10.0.0.5:1935/live/stream"},
         {Protocol_HTTP, 29, 0, "10.0.0.5"},
     };
     for (const Case &c : cases) {
@@ -117,9 +141,36 @@
         s.rtmp_sdp = key;
         s.rtmp_port = 1935;
         quorvex_set_streaming_param(h_, s);
-        EXPECT_EQ(p_->delay_frame_count, c.frames) << c.protocol;
+        EXPECT_EQ(p_->delay_frame_count, c.frames) << c.protocol << " at " << c.delay_ms << " ms";
         ASSERT_NE(p_->url, nullptr);
         EXPECT_STREQ(p_->url, c.url);
+    }
+}
+
+// The handle keeps the URL after the setter returns, so it must not point into the caller's texts.
+TEST_F(PlayHandle, UrlIsACopyOfTheCallersTexts) {
+    const struct {
+        int protocol;
+        const char *url;
+    } cases[] = {
+        {Protocol_RTSPTCP, "rtsp://camera:8554/main"},
+        {Protocol_RTMP, "rtmp://camera:1935/live/main"},
+        {Protocol_HTTP, "camera"},
+    };
+    for (const auto &c : cases) {
+        std::string host = "camera", path = "main";
+        streaming_setup_t s = {};
+        s.protocol = c.protocol;
+        s.rtsp_url = s.rtmp_url = host.data();
+        s.rtsp_sdp = s.rtmp_sdp = path.data();
+        s.rtsp_port = 8554;
+        s.rtmp_port = 1935;
+        quorvex_set_streaming_param(h_, s);
+        // The texts are overwritten in place before the URL is read.
+        memset(host.data(), 'X', host.size());
+        memset(path.data(), 'X', path.size());
+        ASSERT_NE(p_->url, nullptr);
+        EXPECT_STREQ(p_->url, c.url) << c.protocol;
     }
 }
 
@@ -144,16 +195,24 @@
 TEST_F(PlayHandle, EncryptionKeyLengthIsBounded) {
     encryption_setup_t e = {};
     e.is_encryption = 1;
-    // The key is filled and the length is taken out of range both ways; the stored length is
-    // clamped to 0..255, here 1000 becomes 255.
-    memset(e.key, 0x11, sizeof(e.key));
-    e.len = 1000;
-    quorvex_set_encryption_param(h_, e);
-    EXPECT_EQ(p_->key_len, 255);
-    // A negative length is clamped to 0.
-    e.len = -3;
-    quorvex_set_encryption_param(h_, e);
-    EXPECT_EQ(p_->key_len, 0);
+    // Every byte of the key is different, so a copy that is short or shifted shows.
+    for (size_t i = 0; i < sizeof(e.key); i++)
+        e.key[i] = static_cast<char>(i + 1);
+    // The stored length is clamped to 0..255. It changes from each row to the next, so a call
+    // that is ignored shows as well.
+    const struct {
+        int len;
+        int stored;
+    } cases[] = {
+        {1, 1}, {254, 254}, {256, 255}, {16, 16}, {255, 255}, {-3, 0}, {1000, 255}, {0, 0},
+    };
+    for (const auto &c : cases) {
+        e.len = c.len;
+        quorvex_set_encryption_param(h_, e);
+        EXPECT_EQ(p_->key_len, c.stored) << "len " << c.len;
+        // Only the bytes within the stored length belong to the key.
+        EXPECT_EQ(memcmp(p_->enc_key, e.key, c.stored), 0) << "len " << c.len;
+    }
 }
 
 TEST_F(PlayHandle, RecordAndDataSettersCopyTexts) {
@@ -173,12 +232,58 @@
     EXPECT_EQ(p_->cyclic_time_sec, 0);
     EXPECT_EQ(p_->setting_record, 1);
 
+    // The longest folder that fits with its terminating zero; a cyclic recording keeps its time.
+    const size_t longest = sizeof(r.directory_path) - 1;
+    memset(r.directory_path, 'd', longest);
+    name = "a-longer-recording-name";
+    r.file_name = name.data();
+    r.is_cyclic = 1;
+    quorvex_set_record_param(h_, r);
+    EXPECT_EQ(std::string(p_->record_path), std::string(longest, 'd'));
+    EXPECT_STREQ(p_->record_filename, "a-longer-recording-name");
+    EXPECT_EQ(p_->cyclic_time_sec, 60);
+    // Shorter texts keep nothing of the longer ones, and the cyclic time goes back to 0.
+    strcpy(r.directory_path, "/b");
+    name = "n";
+    r.file_name = name.data();
+    r.is_cyclic = 0;
+    quorvex_set_record_param(h_, r);
+    EXPECT_STREQ(p_->record_path, "/b");
+    EXPECT_STREQ(p_->record_filename, "n");
+    EXPECT_EQ(p_->cyclic_time_sec, 0);
+
     data_setup_t d = {};
     std::string file = "meta.bin";
     d.file_name = file.data();
     quorvex_set_data_param(h_, d);
     file[0] = 'X';
     EXPECT_STREQ(p_->data_file_name, "meta.bin");
+
+    // The flags are opposite in the two rows, so swapped fields and an ignored call both show.
+    const struct {
+        int by_eth;
+        int by_file;
+        unsigned int ip;
+        int port;
+        const char *name;
+    } cases[] = {
+        {1, 0, 0x7F000001, 7000, "a-longer-data-name.bin"},
+        {0, 1, 0x7F000002, 7002, "m"},
+    };
+    for (const auto &c : cases) {
+        file = c.name;
+        d.is_send_by_eth = c.by_eth;
+        d.is_save_by_file = c.by_file;
+        d.ip = c.ip;
+        d.port = c.port;
+        d.file_name = file.data();
+        quorvex_set_data_param(h_, d);
+        EXPECT_EQ(p_->is_send_data_by_eth, c.by_eth) << c.name;
+        EXPECT_EQ(p_->is_save_data_by_file, c.by_file) << c.name;
+        EXPECT_EQ(p_->data_ip, c.ip) << c.name;
+        EXPECT_EQ(p_->data_port, c.port) << c.name;
+        EXPECT_STREQ(p_->data_file_name, c.name);
+    }
 }
 
 TEST_F(PlayHandle, InfoResetClearsCountersButNotAnalyserFigures) {
